The layout of a keyed packet is spelled out by hand in several parts of the codec. seal and both opens each work out the ciphertext, tag and associated data themselves, and the two header checks repeat the same encryption and label-hash tests. A change to one copy can silently miss the others. Please state the keyed layout and those shared header tests once, and have sealing, opening and header checking rely on them. The bytes on the wire, the errors and the order in which they are reported must stay as they are.

The codec knows the shape of a keyed packet in too many places. Both overloads of open load the key id from p + 4, take the nonce from p + 8, put the ciphertext at p + KEYED_HEADER, compute clen as the packet size minus KEYED_OVERHEAD, and place the tag at c + clen. Those lines are almost identical, and they differ mainly in whether the bytes are const.

seal holds a third version of the same knowledge. It saves w.position() in body after the header is written, and later passes body + payload as the place for the tag. It also declares its own AdBuffer and calls build_ad, as both opens do. HeaderCheck::check and knows_key_id add two more reads of the id at the bare offset 4.

The header tests are duplicated in a similar way. check_common covers the magic, version, reserved flags and stream bit, but it stops before the encryption bit. HeaderCheck::check and check_header therefore each derive encrypted from p[3], branch on whether they are keyed, return EncryptionMismatch from both branches, and run their own memcmp against the label hash.

None of this gives a wrong result today. The cost lies in maintenance: the copies agree only because somebody kept them in step, and the compiler checks none of it. The literals 4 and 8 have no stated relation to KEYED_HEADER, so nothing would complain if one of them stopped matching the header size.

I want one small type, KeyedView, that is built from a packet and a label and holds the id, nonce, encrypted payload, payload size, tag and associated data. Named offsets sit beside it, with static_asserts that the id and nonce fill KEYED_HEADER exactly, that the header and tag add up to KEYED_OVERHEAD, and that the label hash ends at PLAINTEXT_OVERHEAD. Everything stays in the anonymous namespace, so the public header needs no change.

KeyedView is a template on the byte type because the two opens promise different things. The in-place open needs a writable payload pointer, while the other open must leave the received packet alone. With KeyedView<const std::uint8_t>, the payload and tag pointers are pointers to const, so the compiler keeps enforcing that promise. A single non-const type would need a const_cast, which would be worse than the duplication.

I also consider merging the two opens into one function with a decrypt callback. They differ in real ways: one checks the tag and then decrypts over the ciphertext, while the other resizes plain and lets libsodium verify and decrypt in one call. Sharing the layout and keeping the two attempt lambdas separate leaves that difference easy to read. I leave the parameter lists of tag_matches and decrypt_in_place alone too, since they work on plain buffers and need not know about packets.

For the header tests, check_common gains a keyed argument and compares it with FLAG_ENCRYPTED right after the stream test. That is the correct position, because both callers test the encryption bit immediately after check_common succeeds. The label-hash comparison moves to a helper that takes the expected bytes as a span. HeaderCheck can then pass its 4-byte prefix and Codec its full 8-byte hash, and the span's size sets how much is compared.

The order of errors needs care. Take a plaintext codec whose limits allow the packet, and give it the 5-byte datagram 76 6F 01 01 00. Today check_common accepts it, encrypted is true, and check_header returns EncryptionMismatch before it compares the size with PLAINTEXT_OVERHEAD. With the new code check_common itself returns EncryptionMismatch, still ahead of that size test. If the fourth byte is 00 instead, both versions get past the flag tests and return EndOfInput, because 5 is less than 12.

For the layout, take a 100-byte keyed packet and a 5-byte label. Today open computes clen as 100 − 48 = 52 and puts the tag at byte 32 + 52 = 84, and build_ad returns 32 + 5 = 37. KeyedView gives size 52, a tag at byte 84 and adlen 37. When seal writes a 52-byte payload into an empty vector, body + payload is also byte 84, so taking the tag position from the view writes it to the same place.

The view has one precondition: the packet must hold at least KEYED_OVERHEAD bytes, otherwise the subtraction wraps. In the opens, check_header refuses a shorter keyed packet first. In seal, the vector has just grown by overhead() + payload, so the condition holds there as well. A packet of exactly 48 bytes gives size 0 and a tag at byte 32, and it still goes on to the key attempts as it does now. I state the requirement on the constructor, because a later user of the view has to meet it too.

seal has to build its view only after the header has been written, because the constructor copies the first 32 bytes into ad and reads the nonce position from the packet. Placing it after the w.exact() test and the early return for plaintext satisfies that. The nonce passed to the AEAD is then the one stored in the packet, which put_raw has copied from the argument, so the encryption input is the same. The body pointer has no remaining use and can go.

Callers should see no difference. The node combines check_header with knows_key_id before it goes further with a packet, and the fuzz target hands HeaderCheck at most 8 bytes. The first four bytes are enough for check_common, and the id ends where the nonce begins, so the length test in knows_key_id can use that offset and still equals 8. The comment in create names build_ad as the reason the label length is checked first, so it has to name the view instead.

The tests worth having pin down what must not move. A packet sealed with a fixed key, nonce and label should match its known bytes, and both opens should return the same payload from it. A table of short and malformed headers should fix the error for each, especially inputs with two faults, such as a wrong encryption bit on a packet that is also too short. A 48-byte keyed packet and a label of 255 bytes cover the two ends of the arithmetic in the view.

@@ -3,8 +3,9 @@
  * first runs measure to check the messages and size the payload, then writes the header and the
  * payload. The header is magic, version and flags, followed by either the key id and nonce or the
  * label hash. A keyed codec then encrypts the payload in place with XChaCha20-Poly1305, using the
- * 32-byte header plus the label as associated data. Both opens run check_header, and a keyed open
- * walks candidate keys through try_ring before Payload::parse. The ring methods edit
+ * 32-byte header plus the label as associated data. KeyedView is the one statement of where the
+ * parts of a keyed packet lie, used by seal and by both opens. Both opens run check_header, and a
+ * keyed open walks candidate keys through try_ring before Payload::parse. The ring methods edit
  * security_.ring_ and call Keys::changed after every edit, so ids stay in ring order and ids[0]
  * stays the primary's id.
  */
@@ -26,17 +27,59 @@
 // Room for the full 32-byte keyed header followed by the longest label create accepts (32 + 255).
 static_assert(sizeof(AdBuffer) == 287);
 
-// Lays out the associated data as header then label and returns its length. The label fits because
-// create refuses labels over MAX_LABEL. For example, a 5-byte label gives adlen 37.
-std::size_t build_ad(AdBuffer& ad, const std::uint8_t* header, std::string_view label) {
-    std::memcpy(ad.data(), header, KEYED_HEADER);
-    std::memcpy(ad.data() + KEYED_HEADER, label.data(), label.size());
-    return KEYED_HEADER + label.size();
-}
-
-// Magic, version, reserved flags and the stream bit, shared by open and the
-// header check. Needs at least 4 bytes.
-expected<void, DecodeError> check_common(const std::uint8_t* p, bool stream) {
+// Where the header fields start. Magic, version and flags are common to both forms; a keyed packet
+// goes on with the key id and the nonce, a plaintext one with the label hash.
+constexpr std::size_t COMMON_HEADER = 4;
+constexpr std::size_t KEY_ID_AT = COMMON_HEADER;
+constexpr std::size_t NONCE_AT = KEY_ID_AT + sizeof(std::uint32_t);
+constexpr std::size_t LABEL_HASH_AT = COMMON_HEADER;
+static_assert(NONCE_AT + sizeof(Nonce) == KEYED_HEADER);
+static_assert(KEYED_HEADER + TAG_SIZE == KEYED_OVERHEAD);
+static_assert(LABEL_HASH_AT + sizeof(LabelHash) == PLAINTEXT_OVERHEAD);
+
+// The key id a keyed packet names. Needs at least NONCE_AT bytes.
+std::uint32_t load_key_id(const std::uint8_t* packet) {
+    return wire::Reader::load_u32(packet + KEY_ID_AT);
+}
+
+// The parts of one keyed packet, and the associated data its tag covers: the header, then the
+// label. Byte is const for a packet that must stay as it was received.
+template <class Byte>
+struct KeyedView {
+    std::uint32_t id;
+    const std::uint8_t* nonce;
+    Byte* text;  // the payload, encrypted or about to be
+    std::size_t size;
+    Byte* tag;
+    AdBuffer ad;
+    std::size_t adlen;
+
+    // The packet must hold at least KEYED_OVERHEAD bytes, or `size` wraps. The label fits because
+    // create refuses labels over MAX_LABEL. For example, a 100-byte packet and a 5-byte label give
+    // size 52, a tag at byte 84 and adlen 37.
+    KeyedView(std::span<Byte> packet, std::string_view label)
+        : id(load_key_id(packet.data())),
+          nonce(packet.data() + NONCE_AT),
+          text(packet.data() + KEYED_HEADER),
+          size(packet.size() - KEYED_OVERHEAD),
+          tag(text + size),
+          adlen(KEYED_HEADER + label.size()) {
+        std::memcpy(ad.data(), packet.data(), KEYED_HEADER);
+        std::memcpy(ad.data() + KEYED_HEADER, label.data(), label.size());
+    }
+};
+
+// Compares a plaintext packet's label hash with `hash`, which may be only the first bytes of the
+// full one. The packet must reach as far as `hash` does.
+expected<void, DecodeError> check_label_hash(const std::uint8_t* p, std::span<const std::uint8_t> hash) {
+    if (std::memcmp(p + LABEL_HASH_AT, hash.data(), hash.size()) != 0)
+        return unexpected(DecodeError::LabelHashMismatch);
+    return {};
+}
+
+// Magic, version, reserved flags, the stream bit and the encryption bit, shared
+// by open and the header check. Needs at least COMMON_HEADER bytes.
+expected<void, DecodeError> check_common(const std::uint8_t* p, bool stream, bool keyed) {
     // Checks run in order, so a packet with bad magic is reported as BadMagic even if its version
     // and flags are also wrong.
     if (p[0] != MAGIC[0] || p[1] != MAGIC[1]) return unexpected(DecodeError::BadMagic);
@@ -47,6 +90,8 @@
     // A datagram packet arriving on a stream, or the reverse, is refused even when everything else
     // is valid.
     if (((p[3] & FLAG_STREAM) != 0) != stream) return unexpected(DecodeError::StreamFlagMismatch);
+    // A keyed node takes only encrypted packets and a plaintext node only unencrypted ones.
+    if (((p[3] & FLAG_ENCRYPTED) != 0) != keyed) return unexpected(DecodeError::EncryptionMismatch);
     return {};
 }
 
@@ -105,18 +150,11 @@
     // of the label hash.
     if (header8.size() < 8) return unexpected(DecodeError::EndOfInput);
     const std::uint8_t* p = header8.data();
-    if (auto r = check_common(p, stream); !r) return r;
-    const bool encrypted = (p[3] & FLAG_ENCRYPTED) != 0;
     // No ids means a plaintext node, so an encrypted frame is a mismatch and only the label-hash
     // prefix is compared.
-    if (!ids) {
-        if (encrypted) return unexpected(DecodeError::EncryptionMismatch);
-        if (std::memcmp(p + 4, label_hash.data(), label_hash.size()) != 0)
-            return unexpected(DecodeError::LabelHashMismatch);
-        return {};
-    }
-    if (!encrypted) return unexpected(DecodeError::EncryptionMismatch);
-    const KeyId id{wire::Reader::load_u32(p + 4)};
+    if (auto r = check_common(p, stream, ids.has_value()); !r) return r;
+    if (!ids) return check_label_hash(p, label_hash);
+    const KeyId id{load_key_id(p)};
     // Each ring id is accepted here, not just the primary's, so a peer still sealing with an older
     // installed key passes this check.
     if (std::find(ids->begin(), ids->end(), id) == ids->end())
@@ -125,7 +163,7 @@
 }
 
 expected<Codec, CodecError> Codec::create(std::string_view label, const Limits& limits, Security security) {
-    // Checked first, so build_ad never writes past AdBuffer.
+    // Checked first, so KeyedView never writes past its AdBuffer.
     if (label.size() > MAX_LABEL) return unexpected(CodecError::LabelTooLong);
     const std::uint64_t overhead = security.is_keyed() ? KEYED_OVERHEAD : PLAINTEXT_OVERHEAD;
     const std::uint64_t min = overhead + MIN_PAYLOAD;
@@ -243,8 +281,6 @@
     } else {
         w.put_raw(label_hash_);
     }
-    // Marks where the payload starts: the region that is encrypted and that the tag follows.
-    std::uint8_t* const body = w.position();
     w.put_varint(static_cast<std::uint32_t>(messages.size()));
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const Message& m = messages[i];
@@ -262,12 +298,12 @@
     }
     if (!keyed()) return {};
 
-    AdBuffer ad;
-    const std::size_t adlen = build_ad(ad, packet, label_);
-    // Encrypts the payload in place, writes the 16-byte tag at body + payload, and authenticates
-    // the header and label as ad with the primary key.
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(body, body + payload, nullptr, body, payload,
-                                                        ad.data(), adlen, nullptr, nonce.data(),
+    // Built only now, because the view copies the finished header into its associated data.
+    const KeyedView<std::uint8_t> v(std::span<std::uint8_t>(packet, out.size() - start), label_);
+    // Encrypts the payload in place, writes the 16-byte tag right after it, and authenticates the
+    // header and label as ad with the primary key.
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(v.text, v.tag, nullptr, v.text, v.size,
+                                                        v.ad.data(), v.adlen, nullptr, v.nonce,
                                                         security_.ring_[0].bytes().data());
     return {};
 }
@@ -295,19 +331,14 @@
     const std::uint64_t limit = stream ? limits_.stream : limits_.datagram;
     // An oversized packet is refused before anything else is read.
     if (packet.size() > limit) return unexpected(DecodeError::PacketTooLarge);
-    if (packet.size() < 4) return unexpected(DecodeError::EndOfInput);
+    if (packet.size() < COMMON_HEADER) return unexpected(DecodeError::EndOfInput);
     const std::uint8_t* p = packet.data();
-    if (auto r = check_common(p, stream); !r) return r;
-    const bool encrypted = (p[3] & FLAG_ENCRYPTED) != 0;
+    if (auto r = check_common(p, stream, keyed()); !r) return r;
     if (!keyed()) {
-        if (encrypted) return unexpected(DecodeError::EncryptionMismatch);
         // Plaintext needs 4 common bytes plus the 8-byte label hash, 12 bytes in all.
         if (packet.size() < PLAINTEXT_OVERHEAD) return unexpected(DecodeError::EndOfInput);
-        if (std::memcmp(p + 4, label_hash_.data(), label_hash_.size()) != 0)
-            return unexpected(DecodeError::LabelHashMismatch);
-        return {};
-    }
-    if (!encrypted) return unexpected(DecodeError::EncryptionMismatch);
+        return check_label_hash(p, label_hash_);
+    }
     // Keyed needs the 32-byte header plus the 16-byte tag, 48 bytes in all; an empty ciphertext
     // passes here and is left to Payload::parse.
     if (packet.size() < KEYED_OVERHEAD) return unexpected(DecodeError::EndOfInput);
@@ -316,8 +347,8 @@
 
 bool Codec::knows_key_id(std::span<const std::uint8_t> packet) const noexcept {
     // Checks only the length before reading bytes 4 to 7; the flags are not looked at.
-    if (packet.size() < 8) return false;
-    const std::uint32_t id = wire::Reader::load_u32(packet.data() + 4);
+    if (packet.size() < NONCE_AT) return false;
+    const std::uint32_t id = load_key_id(packet.data());
     for (const KeyId k : key_ids())
         if (k.value == id) return true;
     return false;
@@ -359,26 +390,17 @@
     // The plaintext payload starts right after the 12-byte header and borrows `packet`.
     if (!keyed()) return Payload::parse(packet.subspan(PLAINTEXT_OVERHEAD), limits_, keep);
 
-    std::uint8_t* p = packet.data();
-    const std::uint32_t id = wire::Reader::load_u32(p + 4);
-    AdBuffer ad;
-    const std::size_t adlen = build_ad(ad, p, label_);
-    const std::uint8_t* nonce = p + 8;
-    std::uint8_t* c = p + KEYED_HEADER;
-    // check_header already made the packet at least KEYED_OVERHEAD long, so this cannot wrap. The
-    // ciphertext spans bytes 32 up to size − 16, and the tag takes the last 16 bytes.
-    const std::size_t clen = packet.size() - KEYED_OVERHEAD;
-    const std::uint8_t* tag = c + clen;
-
+    // check_header already made the packet at least KEYED_OVERHEAD long, as the view needs.
+    const KeyedView<std::uint8_t> v(packet, label_);
     const auto attempt = [&](const Key& k) {
         const std::uint8_t* key = k.bytes().data();
-        if (!tag_matches(c, clen, tag, ad.data(), adlen, nonce, key)) return false;
-        decrypt_in_place(c, clen, nonce, key);
+        if (!tag_matches(v.text, v.size, v.tag, v.ad.data(), v.adlen, v.nonce, key)) return false;
+        decrypt_in_place(v.text, v.size, v.nonce, key);
         return true;
     };
-    if (auto r = try_ring(security_, id, attempt); !r) return unexpected(r.error());
+    if (auto r = try_ring(security_, v.id, attempt); !r) return unexpected(r.error());
     // The payload borrows the now-decrypted bytes in `packet`, which must outlive the result.
-    return Payload::parse(std::span<const std::uint8_t>(c, clen), limits_, keep);
+    return Payload::parse(std::span<const std::uint8_t>(v.text, v.size), limits_, keep);
 }
 
 expected<Payload, DecodeError> Codec::open(bool stream, std::span<const std::uint8_t> packet,
@@ -387,26 +409,21 @@
     if (auto r = check_header(stream, packet); !r) return unexpected(r.error());
     if (!keyed()) return Payload::parse(packet.subspan(PLAINTEXT_OVERHEAD), limits_, keep);
 
-    const std::uint8_t* p = packet.data();
-    const std::uint32_t id = wire::Reader::load_u32(p + 4);
-    AdBuffer ad;
-    const std::size_t adlen = build_ad(ad, p, label_);
-    const std::uint8_t* nonce = p + 8;
-    const std::uint8_t* c = p + KEYED_HEADER;
-    const std::size_t clen = packet.size() - KEYED_OVERHEAD;
-    const std::uint8_t* tag = c + clen;
+    // The const view keeps the received bytes out of reach of any write.
+    const KeyedView<const std::uint8_t> v(packet, label_);
     // Sized to the ciphertext length before any try; the result borrows `plain`, so it must
     // outlive the payload.
-    plain.resize(clen);
+    plain.resize(v.size);
     // The library checks the tag before it decrypts and, on a bad tag,
     // clears only its output; the received bytes stay for the next key.
     const auto attempt = [&](const Key& key) {
         return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-                   plain.data(), nullptr, c, clen, tag, ad.data(), adlen, nonce, key.bytes().data()) == 0;
+                   plain.data(), nullptr, v.text, v.size, v.tag, v.ad.data(), v.adlen, v.nonce,
+                   key.bytes().data()) == 0;
     };
 
-    if (auto r = try_ring(security_, id, attempt); !r) return unexpected(r.error());
-    return Payload::parse(std::span<const std::uint8_t>(plain.data(), clen), limits_, keep);
+    if (auto r = try_ring(security_, v.id, attempt); !r) return unexpected(r.error());
+    return Payload::parse(std::span<const std::uint8_t>(plain.data(), v.size), limits_, keep);
 }
 
 expected<void, RingError> Codec::install_key(Key key) {
